In the event order grid, the operator sets the export's sort order by dragging column headers, but nothing in the grid takes a changed order back to the default one. The only way back is to drag the headers one by one, remembering the original sequence, and the saved header order returns the next time the grid opens.

Please offer a visible one-click way to restore the default column order. It should tell the operator what that order is, be available only while the headers differ from it, and refill the rows once per use. Column widths should stay as they are.

The header order in this grid is more than decoration. It decides the order of the query that fills the rows, and the top comment says that it is also read back as the export's sort order. The constructor connects `QHeaderView::sectionMoved` to `fill`, so a drag takes effect at once. What the grid lacks is a way back to the order in which the columns were created.

That gap matters because the header order is saved. According to the top comment, `open` restores the saved header order before the first fill, and `saveLayout` stores it. An order that was dragged for one export therefore comes back later, and the operator has to undo it by hand. I know from the rest of the program that the workbook exports take their sort order from `order()`, so a forgotten drag also reaches the exported files.

The default is easy to define here. The columns are made once from `defaultEventOrder` and their logical indexes never change, so the default order is simply the state in which each column's visual index equals its logical index. Restoring it needs no stored copy of the original layout. `moveToDefaultOrder` walks the logical indexes from 0 upwards and moves each column to the visual position with the same number. The columns to the left of that position are already in place, so a later move does not disturb them.

Take the default order `Kind`, `AgeGroup`, `Sex`, `OrderIndex`, `RunDate`, and suppose the operator has dragged `RunDate` to the front. The logical indexes then read 4, 0, 1, 2, 3 from left to right. Today they stay that way until somebody drags `RunDate` back to the end. With the new loop, index 0 moves from visual position 1 to 0, index 1 from 2 to 1, index 2 from 3 to 2, and index 3 from 4 to 3. The result is 0, 1, 2, 3, 4, and the last pass finds `RunDate` already in place.

This example also shows the main trap, because it takes four real moves. Each of them emits `sectionMoved`, and with the existing connection each would run `fill`. One click would cost four queries, three of them for orders nobody asked for, and a failing query could show its warning four times. The click handler therefore disconnects `fill` from `sectionMoved`, moves the columns, connects it again and calls `fill` once.

Putting a `QSignalBlocker` on the header looks shorter, but it would be wrong. `QTableView` listens to the same `sectionMoved` signal to repaint its moved columns, so blocking every signal of the header would also silence the view. Disconnecting only the pair of `sectionMoved` and `fill` leaves the view's own connection alone. The handler runs synchronously on the GUI thread, so the operator cannot drag a header while the connection is missing.

I also considered clearing the saved layout section and loading the layout again. That would mix two matters, because a saved grid layout also concerns column widths, and an operator who wants the default order back has not asked to lose the widths. `moveSection` carries each column's width along with the column. The restored order then gets saved in the same way as a dragged one, when the window calls `saveLayout`, so the stored format is not affected.

For the control itself I prefer a button in the row of the second hint to a context menu on the header. The hints already explain dragging and the meaning of the title order, so an operator who reads them finds the button in the same place, whereas a header menu would have to be discovered. The tooltip lists the default titles from left to right. It is built from `fieldTitle` and `defaultEventOrder`, so it cannot drift from the titles the columns get.

The button should be enabled only when it has something to do. Updating it from `sectionMoved` alone is not safe, because I would have to check whether `restoreGridLayout` always emits that signal when it applies a saved order. `fill` is the better place, since the top comment says a fill follows the restore, and both a drag and the button lead to it as well. It compares `order()` with `defaultEventOrder()` and sets the enabled state before the query runs, so the button matches the headers even if the query fails. The class keeps no pointer to the button, so `fill` finds it by its object name through `findChild`, and one constant serves both the creation and the lookup.

Two smaller details concern the windows that host this widget. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could press it and reorder the columns by accident. I switch that off with `setAutoDefault(false)`, whether or not a host is a dialog. I also create the button after the grid, so that it comes after the grid in the initial tab order. It starts disabled, because the columns have just been created in the default order and no fill has run yet.

Some behaviour is deliberately the same as after a drag. `fill` still removes the rows first, so a failed query after a click leaves an empty grid below correctly ordered headers. Rows are also rebuilt, so a selection does not survive the click, just as it does not survive a drag today. Changing that would be a separate matter.

A test should move the last column to the front, check that the button becomes enabled, click it, and expect `order()` to equal `defaultEventOrder()` with the button disabled again. It should set an unusual width on one column beforehand and find it unchanged afterwards. With a query that fails, one click should produce exactly one warning, which pins down the single refill. Dragging a header after the click should still refill the rows, which proves that the connection has been put back.

@@ -4,6 +4,8 @@
  * query that fills the rows. Columns are made once from defaultEventOrder and their logical
  * indexes never change, so each logical index maps straight back into that list. open restores the
  * saved header order before the first fill, and saveLayout stores it under the same section.
+ * A button beside the hints takes the headers back to defaultEventOrder. It moves the columns
+ * only, so their widths stay, and it is enabled only while the header order differs.
  */
 #include "ui/results/EventOrderGrid.h"
 
@@ -14,8 +16,10 @@
 #include "ui/shared/Named.h"
 #include "ui/shared/WindowContext.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +27,27 @@
 namespace velmora {
 
 namespace {
+
+// Object name of the button that restores the default order; fill looks the button up by it.
+const char kDefaultOrderButton[] = "DefaultOrderButton";
+
+// The default titles from left to right, as the button's tooltip lists them.
+QString defaultOrderTitles()
+{
+    const EventOrder fields = defaultEventOrder();
+    QStringList titles;
+    for (EventSortField field : fields)
+        titles << fieldTitle(field);
+    return titles.join(QStringLiteral("、"));
+}
+
+// Puts each column back at the visual position that equals its logical index. The columns left of
+// that position are already in place, so a later move does not disturb them.
+void moveToDefaultOrder(QHeaderView* header)
+{
+    for (int logical = 0; logical < header->count(); ++logical)
+        header->moveSection(header->visualIndex(logical), logical);
+}
 
 // Text for one cell. RunDate falls out of the switch to the date formatted to the minute, in the
 // yyyy-MM-dd HH:mm form.
@@ -54,6 +79,14 @@
     auto* orderHint = named(
         new QLabel(QStringLiteral("导出项目的排序依据是：按下列网格标题从左至右。"), this), "Label2");
     grid_ = named(new QTableView(this), "DBGridEh1");
+    // Created after the grid, so it also comes after the grid in the tab order.
+    auto* defaultOrder = named(
+        new QPushButton(QStringLiteral("恢复默认次序"), this), kDefaultOrderButton);
+    defaultOrder->setToolTip(QStringLiteral("默认次序：%1").arg(defaultOrderTitles()));
+    // In a dialog, Enter must not press the button by accident.
+    defaultOrder->setAutoDefault(false);
+    // New columns stand in the default order; fill keeps the state current from then on.
+    defaultOrder->setEnabled(false);
     const EventOrder fields = defaultEventOrder();
     events_->setColumnCount(int(fields.size()));
     for (int c = 0; c < fields.size(); ++c) {
@@ -67,11 +100,25 @@
     grid_->horizontalHeader()->setSectionsMovable(true);
     // Every drag refills the rows, because the query's order depends on the header order.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionMoved, this, &EventOrderGrid::fill);
+    connect(defaultOrder, &QPushButton::clicked, this, [this] {
+        QHeaderView* header = grid_->horizontalHeader();
+        // Restoring can take several moves. Only fill is disconnected meanwhile, so the rows are
+        // queried once at the end; blocking the header's signals would also cut off the view.
+        disconnect(header, &QHeaderView::sectionMoved, this, &EventOrderGrid::fill);
+        moveToDefaultOrder(header);
+        connect(header, &QHeaderView::sectionMoved, this, &EventOrderGrid::fill);
+        fill();
+    });
+
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(orderHint);
+    orderRow->addStretch(1);
+    orderRow->addWidget(defaultOrder);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(dragHint);
-    layout->addWidget(orderHint);
+    layout->addLayout(orderRow);
     layout->addWidget(grid_, 1);
 }
 
@@ -102,6 +149,9 @@
 // takes; each row is named by its event.
 void EventOrderGrid::fill()
 {
+    // Set before the query, so the button matches the headers even when the query fails.
+    auto* defaultOrder = findChild<QPushButton*>(QString::fromLatin1(kDefaultOrderButton));
+    defaultOrder->setEnabled(order() != defaultEventOrder());
     // Rows are cleared before the query, so a failed query leaves an empty grid rather than rows
     // in an outdated order.
     events_->removeRows(0, events_->rowCount());
